`TSessionUser` is harder to read than its small job warrants. The constructor that takes a user record first builds a user without one and assigns the record afterwards. The group identifiers are filled in by a constructor body that can return early. `GetID`, `GetName` and `GetLanguage` each pack the choice between record and row into one dense conditional expression. Please make construction set each member once, in one place, and make the getters show plainly that the record answers first and the row otherwise. Results, constructor signatures and errors must stay as they are.

`TSessionUser` has two constructors, and today the richer one leans on the poorer one. The four-argument constructor delegates to the three-argument one and then runs `fRecord = record` in its body. The object therefore exists for a moment as a user without a record, which is a different kind of user as far as the getters are concerned. Nothing goes wrong in that moment, because no getter runs in it. Still, a reader has to follow the delegation and the assignment to learn what a finished object holds.

The three-argument constructor has a similar problem. Its initializer list sets `fUser` and `fRow`, and then the body returns early when `memberOf` is nil or else appends to `fGroupIDs`. An early return from a constructor body is easy to break: anything placed after it later is silently skipped for a user without a member-of set. Because a delegating constructor cannot initialize members itself, this arrangement is also what forces `fRecord` to be assigned late.

I turn the delegation round. The four-argument constructor becomes the one that initializes all four members in its initializer list, and the three-argument constructor delegates to it with an empty `TRef<TUser>()`. The header declares the members in the order `fUser`, `fRow`, `fGroupIDs`, `fRecord`, so I write the list in that order and avoid a reordering warning. I pass an explicitly constructed empty reference rather than a bare `nullptr`, since the header already default-constructs a `TRef<TUser>` as the member `fRecord`.

For `fGroupIDs` to be initialized in the list, the loop has to become an expression. I move it into a function in an unnamed namespace, `GroupIDsOf`, which returns the vector. The nil test then returns an empty vector from an ordinary function, where an early return is harmless. A private static member would do the same, but it would need a declaration in the header for something that only this constructor uses. I keep the index loop itself, because `IData` is read here by row number and column name, and a standard algorithm over a counter would be no clearer. The function names `std::vector` and `std::string` directly, so I include their headers.

The getters are a smaller matter of the same kind. `GetID`, `GetName` and `GetLanguage` each join a record call and a nested row conversion in one conditional expression, and the fallback is the longer half. With `if (fRecord) return ...;` followed by the row's answer, the precedence can be read from top to bottom. I considered one shared helper for all three, but `GetID` converts with `V2Guid` while the other two use `V2Str`, so it would need a converter parameter and hide more than it saves.

Two inputs show that the results hold. With a `memberOf` set of two rows whose "ID" values are the administrators group and then the developers group, the present body appends two identifiers in row order, and `GroupIDsOf` returns the same two in the same order. With `memberOf` nil, the present body returns before the loop and leaves `fGroupIDs` empty, and the new function returns an empty vector. For a user made without a record whose "NAME" is "anna", `GetName` yields "anna" from the row both before and after. With a record present, the record's name is returned in both forms and the row is not read.

The edge cases are modest. A four-argument call with an empty record yields a user that answers from its row, as it does now. If reading an "ID" throws, the exception still leaves the constructor; it now does so during member initialization instead of from the body, and the caller receives the same error. The login builds its user through `MakeLoggedUser`, and both constructor signatures stay, so no caller has to change.

A test should build a user through each constructor. It should check `GetUser()`, the order and count of `GroupIDs()` for a nil, an empty and a two-row set, and the three getters. It is worth giving the record and the row different names in one case, so that the test pins down which of them answers.

@@ -3,6 +3,8 @@
 // session has none, and the right "sql" it is asked for. Kept apart so that the session's own files
 // need none of the grantee records.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Client.DataRecord.Grantees.h"
 #include "Client.Session.h"
@@ -13,29 +15,40 @@
 
 namespace kestrova {
 
-TSessionUser::TSessionUser(const TRef<IData>& user, int32_t row, const TRef<IData>& memberOf) : fUser(user), fRow(row) {
-  if (!memberOf) return;
+namespace {
+
+//! The identifiers (column "ID") of the member-of set in row order; none for a nil set.
+std::vector<std::string> GroupIDsOf(const TRef<IData>& memberOf) {
+  std::vector<std::string> groupIDs;
+  if (!memberOf) return groupIDs;
   for (int32_t i = 0; i < memberOf->GetRecordsCount(); ++i)
-    fGroupIDs.push_back(V2Guid(memberOf->GetValueByName(i, "ID")));
+    groupIDs.push_back(V2Guid(memberOf->GetValueByName(i, "ID")));
+  return groupIDs;
 }
 
+}  // namespace
+
+TSessionUser::TSessionUser(const TRef<IData>& user, int32_t row, const TRef<IData>& memberOf)
+    : TSessionUser(user, row, memberOf, TRef<TUser>()) {}
+
 TSessionUser::TSessionUser(const TRef<IData>& user, int32_t row, const TRef<IData>& memberOf, const TRef<TUser>& record)
-    : TSessionUser(user, row, memberOf) {
-  fRecord = record;
-}
+    : fUser(user), fRow(row), fGroupIDs(GroupIDsOf(memberOf)), fRecord(record) {}
 
 TSessionUser::~TSessionUser() = default;
 
 std::string TSessionUser::GetID() const {
-  return fRecord ? fRecord->GetID() : V2Guid(fUser->GetValueByName(fRow, "ID"));
+  if (fRecord) return fRecord->GetID();
+  return V2Guid(fUser->GetValueByName(fRow, "ID"));
 }
 
 std::string TSessionUser::GetName() const {
-  return fRecord ? fRecord->GetName() : V2Str(fUser->GetValueByName(fRow, "NAME"));
+  if (fRecord) return fRecord->GetName();
+  return V2Str(fUser->GetValueByName(fRow, "NAME"));
 }
 
 std::string TSessionUser::GetLanguage() const {
-  return fRecord ? fRecord->GetLanguage() : V2Str(fUser->GetValueByName(fRow, "LANG"));
+  if (fRecord) return fRecord->GetLanguage();
+  return V2Str(fUser->GetValueByName(fRow, "LANG"));
 }
 
 bool TSessionUser::IsMemberOfID(const std::string& groupID) const {
